The file and memory-block tests let some wrong outcomes pass. When a statement does not decode, the run helper still runs the operation on it and clears the ErrorCode that explains the failure. It also ignores what the operation returns, although a failed one must return null. The fractional-number reads never check the file status, so a refused "inf" could report success. Constant FILE and MEMORY variables are tried only while empty, so a live stream or block released before the refusal goes unseen. Make the tests catch these outcomes, and cover "nan" as well.

The helper run is where most of these tests meet the engine, so I start there. It wraps decode in EXPECT_TRUE, which records a failure but does not stop anything. The next statement sets in.error_code to ERR_NONE, and then op runs on st, whatever the failed decoding left in it. The ErrorCode that says why the text did not decode is gone, and the operation may misbehave on a half-built statement.

The same helper throws away the pointer that op returns. The engine's rule for operations is that a successful one returns the statement it completed, while a failing one sets the ErrorCode and returns null. The run loop decides from that pointer whether to go on, so an operation that sets ERR_READ_ONLY but still returns st would be a real fault. Today run reports only the code, and such an operation passes.

For the decode problem I return early with in.error_code after an ADD_FAILURE that shows the argument text. A fatal assertion is not possible here, because run returns a uint8_t and the ASSERT macros need a void function. The returned code is the one the decoder set, so the caller's own comparison usually shows the cause as well. For the result I compare the pointer with st when the code is ERR_NONE, and with nullptr otherwise. Placing this in run means that the existing calls gain the check without being rewritten.

The fractional-number table has a value and a next character per row, but no file status. Take the row "inf": the target starts at -7.0, the expected value is -7.0, and the next character is 'i'. If the engine left the target alone but reported status 0, the present checks would all pass, and a program would believe it had read a number. With a status column the row expects 999, and the same fault fails.

The other existing rows all store a value, so they expect status 0. That includes "1e400", which stores an infinity, and "1e+", which stores 1.0. I also add "nan", because the comment beside "inf" already says that NaN forms are not accepted, yet no row tries one. It begins with a letter just as "inf" does, so it expects -7.0 still in place, status 999 and 'n' as the next character. The status has to be compared before next_char, since that helper performs a read of its own and replaces the status.

The test for constants has a quieter gap. Both fixed_file and fixed_block are empty when they become read-only, and the open is tried on a file named "x", which probably does not exist. A close that released the stream first and refused afterwards would have nothing to release there. An open that took a stream before refusing would normally get none. The checks after the loop therefore say little about whether a constant's resource survives.

I keep those empty variables and add held_file and held_block, which receive a stream and a block before they are marked read-only. Suppose op_file_close released the stream of a constant and then returned ERR_READ_ONLY. With fixed_file the present test sees 58, a null handle, and passes. With held_file the stream count drops from 3 to 2, and the test fails on that case. The expected counts come from the set-up: f, b and held_file hold streams, while m and held_block hold blocks.

The counts alone would miss a replacement, where one block is released and another allocated. For that reason I also record the two handles and the recorded_size of held_block, and compare them after each refused operation. The resize asks for "held_block,8,8" against an original "held_block,2,4", so a resize that went through would change the recorded size even if the address stayed the same. I also assert that the stream is not null before the loop, because a failed open reports through the file status rather than the ErrorCode, and the later comparison would then prove nothing.

Making fixed_file and fixed_block themselves live would need fewer variables, but it would lose the cases where the refusal has to win over an empty handle. Both situations are worth keeping. The open on fixed_file with "x" stays too, and beside it comes an open on the scan file, which does exist at that point. Since the argument texts now include the scan file's name, the args member of Case becomes a std::string.

Moving the count checks inside the loop has a further benefit: a failure names the arguments of the operation that caused it, instead of appearing once at the end. The block count changes from 1 to 2 only because held_block is now allocated. What still has to be checked is that teardown releases a stream or block held by a constant, and it probably does, since the release works on whole variable chains.

@@ -33,11 +33,17 @@
     }
 
     // Runs [op] on the statement of [code] with argument text [args];
-    // returns the ErrorCode it left.
+    // returns the ErrorCode it left. A text that does not decode fails the
+    // test and is not run. The operation must return its statement when it
+    // succeeds, and null when it sets the ErrorCode.
     uint8_t run(Operation op, int code, const std::string& args) {
-        EXPECT_TRUE(decode(token(code, args))) << args;
+        if (!decode(token(code, args))) {
+            ADD_FAILURE() << "does not decode: " << args;
+            return in.error_code;
+        }
         in.error_code = ERR_NONE;
-        op(&in, st);
+        Statement* done = op(&in, st);
+        EXPECT_EQ(done, in.error_code == ERR_NONE ? st : nullptr) << args;
         return in.error_code;
     }
 
@@ -119,18 +125,20 @@
 TEST_F(FileOperations, TextReadsOfFractionalNumbers) {
     struct Case {
         const char* text;
-        double expected;
+        double expected;  // -7.0, the value before the read: nothing stored
+        int32_t status;
         int next;
     } cases[] = {
-        {"2.5 ", 2.5, ' '},        // a DOUBLE leaves the blank
-        {".5", 0.5, -1},
-        {"5.", 5.0, -1},
-        {"-2.25e3,", -2250.0, ','},
-        {"1e+", 1.0, -1},          // an exponent without digits adds nothing
-        {"1e400", INFINITY, -1},
-        {"-0", -0.0, -1},
-        {"inf", -7.0, 'i'},        // no infinity, NaN or hexadecimal forms
-        {"0x1p3", 0.0, 'x'},
+        {"2.5 ", 2.5, 0, ' '},     // a DOUBLE leaves the blank
+        {".5", 0.5, 0, -1},
+        {"5.", 5.0, 0, -1},
+        {"-2.25e3,", -2250.0, 0, ','},
+        {"1e+", 1.0, 0, -1},       // an exponent without digits adds nothing
+        {"1e400", INFINITY, 0, -1},
+        {"-0", -0.0, 0, -1},
+        {"inf", -7.0, 999, 'i'},   // no infinity, NaN or hexadecimal forms
+        {"nan", -7.0, 999, 'n'},
+        {"0x1p3", 0.0, 0, 'x'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -138,6 +146,7 @@
         double start = -7.0;
         std::memcpy(d->data, &start, sizeof start);
         EXPECT_EQ(run(op_file_read, 16, "f,t"), ERR_NONE);
+        EXPECT_EQ(status(), c.status);
         double got = value_of<double>(d);
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(std::signbit(got), std::signbit(c.expected));
@@ -173,17 +182,32 @@
     Variable* k = make("k", TYPE_INT);
     Variable* fixed_file = make("fixed_file", TYPE_FILE);
     Variable* fixed_block = make("fixed_block", TYPE_MEMORY);
+    Variable* held_file = make("held_file", TYPE_FILE);
+    Variable* held_block = make("held_block", TYPE_MEMORY);
     int32_t seven = 7;
     std::memcpy(k->data, &seven, sizeof seven);
     ASSERT_EQ(run(op_file_open, 14, std::string("f,\"") + SCAN_FILE + "\",\"R\""), ERR_NONE);
     ASSERT_EQ(run(op_file_open, 14, std::string("b,\"") + SCAN_FILE + "\",\"R\""), ERR_NONE);
     ASSERT_EQ(run(op_mem_alloc, 142, "m,4,4"), ERR_NONE);
+    // Two constants hold a live stream and a live block, two hold nothing.
+    const std::string open_scan = std::string(",\"") + SCAN_FILE + "\",\"R\"";
+    ASSERT_EQ(run(op_file_open, 14, "held_file" + open_scan), ERR_NONE);
+    ASSERT_EQ(run(op_mem_alloc, 142, "held_block,2,4"), ERR_NONE);
+    void* stream = value_of<void*>(held_file);
+    void* block = value_of<void*>(held_block);
+    int32_t block_size = held_block->recorded_size;
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(block, nullptr);
     k->read_only = fixed_file->read_only = fixed_block->read_only = 1;
+    held_file->read_only = held_block->read_only = 1;
     struct Case {
         Operation op;
         int code;
-        const char* args;
+        std::string args;
     } cases[] = {
+        {op_file_open, 14, "fixed_file" + open_scan},
+        {op_file_open, 14, "held_file" + open_scan},  {op_file_close, 15, "held_file"},
+        {op_mem_alloc, 142, "held_block,8,8"},        {op_mem_free, 143, "held_block"},
         {op_file_read, 16, "f,k"},          {op_file_read, 16, "b,k"},
         {op_file_get_record, 118, "b,1,k"}, {op_mem_get, 144, "m,1,k"},
         {op_file_open, 14, "fixed_file,\"x\",\"R\""}, {op_file_close, 15, "fixed_file"},
@@ -192,9 +216,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.op, c.code, c.args), ERR_READ_ONLY) << c.args;
         EXPECT_EQ(value_of<int32_t>(k), 7) << c.args;
-    }
-    EXPECT_EQ(value_of<void*>(fixed_file), nullptr);
-    EXPECT_EQ(in.blocks.count, 1u);
+        EXPECT_EQ(value_of<void*>(fixed_file), nullptr) << c.args;
+        EXPECT_EQ(value_of<void*>(held_file), stream) << c.args;
+        EXPECT_EQ(value_of<void*>(held_block), block) << c.args;
+        EXPECT_EQ(held_block->recorded_size, block_size) << c.args;
+        EXPECT_EQ(in.streams.count, 3u) << c.args;  // f, b and held_file
+        EXPECT_EQ(in.blocks.count, 2u) << c.args;   // m and held_block
+    }
     // Reading a constant is fine.
     EXPECT_EQ(run(op_mem_put, 145, "m,1,k"), ERR_NONE);
 }
